SQLite3DB::open always asks for read-write access and creates a missing file, so a caller that only wants to inspect a database cannot say so. Accept SQLite URI names such as "file:user.db?mode=ro" in open, and in ATTACH on that connection. Names without the "file:" prefix must keep their meaning.

open passes fileName to sqlite3_open, which always means read, write and create when missing. A mistyped path therefore yields a new empty database instead of an error, and a tool that only reads still gets a writable connection. SQLite already has a notation for this, the URI file name with its mode parameter, but sqlite3_open interprets it only when URI handling is switched on globally, which is not the default.

I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_URI, and a null VFS name. The first two flags are exactly what sqlite3_open implies, so the third is the only difference. A separate read-only parameter on open would need a changed declaration, and it would cover only one of the modes. Calling sqlite3_config would affect every connection in the process. The flag stays with this one connection and leaves the signature alone.

Take "file:user.db?mode=ro" with no user.db present. Today, with the global default, the whole string is a literal file name, and on a POSIX system an empty file of that name appears. With the new flags SQLite looks for user.db, finds nothing and returns SQLITE_CANTOPEN, which the existing rc check turns into a SQLite3Exception. The plain name "user.db" is opened or created in both cases. sqlite3_open_v2 also hands back a handle on most failures, so the comment about storing it first remains true.

Two effects deserve a comment next to the flags. A relative path that really begins with "file:" is now read as a URI, and ATTACH on the connection follows the same rule. A test should pin down that mode=ro on a missing file throws and creates nothing, that a write through a mode=ro connection fails while a keyed read succeeds, and that a plain name containing '?' or '%' is still taken literally.

@@ -8,6 +8,18 @@
 namespace vorlix {
 
 using detail::ErrorText;
+
+namespace {
+
+// The access sqlite3_open gives (read, write, create when missing), plus
+// SQLite's URI file names. A name that begins with "file:" may carry options:
+//   file:user.db?mode=ro   opens read-only and fails when the file is missing
+//   file:user.db?mode=rw   opens for writing but does not create the file
+// Any other name is a plain path, even if it contains '?' or '%'. ATTACH on
+// the connection follows the same rule.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+
+}  // namespace
 
 SQLite3DB::SQLite3DB() : handle(nullptr), busyTimeoutMs(kDefaultBusyTimeoutMs) {}
 
@@ -23,7 +35,8 @@
   close();  // a second open must not leak the first connection
   // SQLite hands back a handle even when the open fails; it is stored first
   // so that close() releases it.
-  const int rc = sqlite3_open(fileName, &handle);
+  // The null VFS name selects the default VFS, as sqlite3_open does.
+  const int rc = sqlite3_open_v2(fileName, &handle, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) throw SQLite3Exception(rc, ErrorText(handle));
   if (key) {
     const int keyRc = sqlite3_key(handle, key, static_cast<int>(std::strlen(key)));
